The date of a module in the client version list can only be given as a packed DOS date-time number. Whoever maintains the list by hand cannot read or check such a number, and a line with a plain date makes the check of that module fail with an integer conversion error.

Please let a line also give its date as yyyy-mm-dd, or as yyyy-mm-ddThh:nn:ss when the time of day matters. A written date should count exactly like the packed number for the same moment. An impossible date or time in this form should raise the usual date or time encode error. Existing numeric lines must keep working.

In Check, the second item of a matching line goes straight through StrToInt32 and then DosDateTimeToDateTime. The only way to list a date is therefore the packed integer. The 29th of February 2024 at 13:45:58 has to be written as 1482517949, and nobody can proofread that number without a converter. A slip in one digit may well give another valid date, and nothing in the line would reveal it.

A plain date is worse than unsupported, because it stops the scan. For the line "ordermod;2024-02-29", StrToInt32 raises EConvertError with "'2024-02-29' is not a valid integer value". The exception leaves Check, so a later line for the same module is not reached, even if it would admit the client. I want such a line to work as its author obviously means it.

The place to solve this is the conversion of the second item, not the text as it arrives. I could rewrite written dates into packed numbers when the list is set, but the service also hands lines over through Assign, and Snapshot returns the lines as they were given. Rewriting would change what a reader of the snapshot sees, and it would raise errors for modules that no client asks about. Converting in Check keeps errors tied to a matching line, as they are now.

To tell the two forms apart, I test the exact shape of the item: four digits, a hyphen, two digits, a hyphen, two digits, and optionally a T followed by hh:nn:ss. Anything else goes on to StrToInt32 as before. The shapes cannot take over an item that works today, because StrToInt32 accepts a sign only in front of the digits, and both shapes have a hyphen after the fourth digit. Decimal, negative and hexadecimal numbers therefore keep their present meaning. An item such as "2024-2-9" does not fit either shape and still gets the integer error.

I use T rather than a blank between date and time because a blank separates items in a list line. With T the whole moment stays in one item without quotes. If someone writes an unquoted blank, the second item is the bare date and the time becomes a further item, which the list ignores, so midnight counts. That is worth a short comment at the new conversion function.

Seconds need care. The packed form stores them halved, so it holds only even values, and the client's own date comes in that form. If "2024-02-29T13:45:59" kept its odd second, a client dated exactly four days later at 13:45:58 would be one second short of four days. The truncated difference would then be 3 instead of 4. So I round the written second down to even, which makes that item equal to 1482517949. The value 60 stays 60 under this rounding, and 61 becomes 60, so both still fail as a time of day.

Errors should be the same for both forms. DosDateTimeToDateTime encodes the date first so that a value wrong in both parts reports the date error. I move that pair of calls into a small shared function, EncodeMoment, and let both conversions use it. An item such as "2024-02-30" then raises "Invalid argument to date encode" instead of the integer message, and "2024-02-29T24:00:00" raises the time encode error. The order in Check also stays: the client's date is converted first, then the missing second item is reported, and only then is the listed date read.

With the new conversion, "ordermod;2024-02-29" stands for midnight at the start of that day. A client packed as midnight on the 2nd of March 2024 is two whole days away, because 2024 is a leap year. With max_date_diff 4 that is within the tolerance, so Check admits the client where it throws today. The numeric line for the same midnight gives the same result before and after.

A written year may lie outside 1980 to 2107, which the packed form cannot express. I see no reason to forbid this, since EncodeDate takes years from 1 to 9999 and such a line is simply compared with the client's date in whole days like any other. The comment at the top of the file says that the second item holds a packed DOS date, so it has to name both forms. The description in version_list.h mentions only the decimal number and should be brought in line separately.

Tests should pin down that a bare written date and its packed number give the same answer on both sides of the tolerance. They should also cover a written time with an odd second at a difference of exactly four days, an impossible date, an hour of 24, and an item that is wrong in both parts and must report the date error. A near miss such as "2024-2-9" should keep the integer message, and a malformed date for another module should still leave the check undisturbed.

@@ -3,8 +3,8 @@
  * client's module and packed DOS date against it. SetText and Clear build a new line vector and
  * swap it in under mutex_. Check takes the current snapshot once and scans it without the lock, so
  * a concurrent replacement cannot change a check midway. In each line the first item names a
- * module and the second holds a packed DOS date, which is compared with the client's date in whole
- * days.
+ * module and the second holds its date, either as a packed DOS date or written out as yyyy-mm-dd or
+ * yyyy-mm-ddThh:nn:ss. That date is compared with the client's date in whole days.
  */
 #include "service/version_list.h"
 
@@ -23,6 +23,8 @@
 bool IsSeparatorBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Module names compare case-insensitively for ASCII letters only, without regard to the locale.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -31,6 +33,45 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The date is encoded first, so a value that is wrong in both parts reports the date error.
+TDateTime EncodeMoment(int year, int month, int day, int hour, int minute, int second) {
+  const TDateTime date = EncodeDate(year, month, day);
+  return date + EncodeTime(hour, minute, second, 0);
+}
+
+// True when `text` has a digit wherever `shape` has a 'd' and equals `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == 'd' ? !IsAsciiDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `pos` on, which must all be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Item 2 of a list line: a written date, with or without a time, or else a packed DOS date. No
+// integer has the shape of a written date. A date without a time means midnight; a time set off by
+// an unquoted blank instead of the 'T' is an item of its own and does not arrive here.
+TDateTime ListedDateToDateTime(std::string_view item) {
+  const bool has_time = HasShape(item, "dddd-dd-ddTdd:dd:dd");
+  if (!has_time && !HasShape(item, "dddd-dd-dd")) return DosDateTimeToDateTime(StrToInt32(item));
+  const int year = DigitsAt(item, 0, 4);
+  const int month = DigitsAt(item, 5, 2);
+  const int day = DigitsAt(item, 8, 2);
+  if (!has_time) return EncodeMoment(year, month, day, 0, 0, 0);
+  const int hour = DigitsAt(item, 11, 2);
+  const int minute = DigitsAt(item, 14, 2);
+  // Rounded down to even like the seconds of a packed date, so both forms of a moment are equal.
+  const int second = DigitsAt(item, 17, 2) / 2 * 2;
+  return EncodeMoment(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -45,10 +86,7 @@
   const int hour = static_cast<int>((bits >> 11) & 0x1F);
   const int minute = static_cast<int>((bits >> 5) & 0x3F);
   const int second = static_cast<int>(bits & 0x1F) * 2;
-  // The date is encoded first, so a value that is wrong in both parts reports
-  // the date error.
-  const TDateTime date = EncodeDate(year, month, day);
-  return date + EncodeTime(hour, minute, second, 0);
+  return EncodeMoment(year, month, day, hour, minute, second);
 }
 
 int32_t DateTimeToDosDateTime(TDateTime value) {
@@ -157,7 +195,7 @@
     if (items.empty() || !SameAsciiText(items[0], module)) continue;
     const TDateTime client_date = DosDateTimeToDateTime(date);
     if (items.size() < 2) throw EListError(1);
-    const TDateTime listed_date = DosDateTimeToDateTime(StrToInt32(items[1]));
+    const TDateTime listed_date = ListedDateToDateTime(items[1]);
     // Any matching line within the tolerance admits the client. When no line does, or the module
     // is not listed, the result is false. With max_date_diff 4, a client 6 days from the listed
     // date fails this line and the scan goes on.
